The column layout of the spreadsheet report is only held together by care. The cell lists name their columns and label indices by hand, and the header texts must follow the order of ReportRow::Column because a comment says so. If someone lists a column twice, uses a label twice, targets the name column or swaps two header texts, the program still builds and writes values under the wrong heading, or loses them. Such mistakes in the still and live tables and in the header should stop the build. Rows and header texts must stay exactly as they are today.

The report has two sides that must agree. One side is the header, ten texts that reportHeader returns in a fixed order. The other side is the rows, where each cell list pairs a ReportRow::Column with an index into MeasureShape::labels or with kTotal, and reportRow writes to row.cells by that column. The only link between them is the comment in reportHeader, which says that the order must stay in step with ReportRow::Column.

Nothing enforces that comment. If Width and Height swap places in the header's braced list, the file compiles and a rectangle's width stands under Height from then on. If someone adds a column to the enum and forgets the header, the rows have one cell more than the header has texts, and every heading after the new column is off by one. The spreadsheet export writes reportHeader once and then appends toStringList for each row, so such a slip goes straight into the user's file.

The cell lists are just as trusting. reportRow sets row.cells[ReportRow::kName] first and then loops over the entry's cells, assigning row.cells[cell.column] each time. A list that names Length twice therefore keeps only the later label. A list that names kName replaces the entry name with a label text. A list that names kColumns, which is a valid enumerator, indexes a std::array of ten elements at position 10, which is undefined behaviour.

All the data involved is constant, so the compiler can check it, and I want a bad table to be a build error. A runtime check in reportRow is the obvious alternative, but it would run for every exported shape to find a fault that was already fixed when the program was built. It would also leave open what the export should do when the check fails. A unit test alone would help, but it only covers the kinds that its author thinks to list, whereas a compile-time walk visits whatever the tables return.

To check the lists in a static_assert, I need to read their elements in a constant expression. The lists are constexpr std::initializer_list objects today, and reading the backing array of such an object during constant evaluation is a corner where I do not want to depend on compiler details. Plain constexpr arrays of Cell have no such question. Entry then holds a std::span<const Cell>, which converts from those arrays implicitly, so expressions such as Entry{"Line", kLengthCells} keep working as written. std::span needs C++20, and the program already relies on that, because LogFont has a defaulted member operator==.

The lookups stillEntry and liveEntry become constexpr. They are switches that return std::optional<Entry>, and Entry is a literal type with a const char pointer and a span, so this needs no change inside their bodies. I keep them as two switches on purpose. The sources use different codes for the same measurement, and the interface promises that a shape is never looked up in the other source's table. Duplicate case labels are also compile errors already, which I would have to rebuild if I turned the switches into arrays.

The choice between the two lookups stands inside reportRow now. The check has to make the same choice, so I move it into a small constexpr function, entryFor, which reportRow and the check both call. That way the check examines the entries that the report really uses, not a second list of them that could fall behind.

The walk is everyEntry. It runs over the codes from 0 to kLastCode for both sources and applies a predicate to each entry that exists. kLastCode is the value of ShapeKind::AutoArc, 333, the largest kind code, and the live tool codes are far below it. ShapeKind has int as its fixed underlying type, so casting a code that has no enumerator is well defined, and the lookup returns nullopt for any code that its table does not list. Anyone who adds a kind with a larger code has to raise kLastCode, and its comment says so. The walk makes 668 lookups, which should be well within the usual limits for constant evaluation.

I use two predicates so that the message of the failed static_assert says what is wrong. fillsEachColumnOnce rejects kName, kColumns and any repeated column, and it also rejects an entry with no cells, since such a row would hold only a name. usesEachLabelOnce rejects an index below kTotal and any repeated label. A repeated label is not undefined behaviour, but it means that one measured value stands under two headings, which in a list of two or three cells is almost certainly a copying mistake.

For the header I pair each text with its column in a constexpr array, kTitles, and titlesFollowColumns requires exactly kColumns titles with title i belonging to column i. Only the last text depends on the source, "Arc-length" for live and "Arc" for still, so a Title has an optional liveText that is null everywhere else. reportHeader then just converts the texts with QString::fromLatin1. They are all ASCII, so the resulting strings compare equal to those from QStringLiteral.

Take a still rectangle with the labels "A:6.000mm2", "W:2.000mm" and "H:3.000mm". kRectangleCells maps label 1 to Width, label 2 to Height and label 0 to Area. The row is "Rectangle", three empty texts for the columns Length to Radius2 and the rest left empty except for "W:2.000mm", "H:3.000mm" and "A:6.000mm2"; more exactly, Length, Radius1 and Radius2 are empty, then come the three values, then Angle, Girth and Arc are empty. This holds both under the present lines and under the new ones, because the pairs themselves do not change.

Now suppose that someone mistypes that list as Width from label 1, Width from label 2 and Area from label 0. Today this compiles, and the same shape exports "H:3.000mm" under Width and nothing under Height, while the width is lost. With the check in place, fillsEachColumnOnce finds kWidth at the second cell equal to kWidth at the first, returns false, and the build stops with the message that an entry must fill each column at most once and never the name column. Swapping the Width and Height titles stops the build in the same way, since title 4 would then belong to kHeight.

An edge case that must stay as it is concerns labels that a shape does not have. The checks look only at the tables and cannot know how many labels a record carries at run time, so a missing index must still leave its cell empty. The existing tests rely on this with a bare radius circle whose row is its name and nine empty texts, and the loop that fills the cells remains as it stands.

The static_asserts are their own test for the tables, because the file does not compile unless they hold. What a runtime test should pin down is that the output is unchanged: the ten header texts for the still source, the same list with "Arc-length" at the end for the live source, and one row per cell list, with the rectangle and the two circles first, since their label order differs from the column order. The report tests already compare the still header and several rows, so I expect them to need no change.

@@ -2,6 +2,7 @@
  * Maps measured shapes onto rows of the spreadsheet report with fixed columns. As in the block
  * report, each source has a table from shape code to an entry name and a list of cells, each
  * pairing a column with a label index or kTotal, and columns an entry does not list stay empty.
+ * Both tables and the header texts are checked against ReportRow::Column at compile time.
  * reportContinuousTotal() serves both reports and counts only finished segments, and shapesOf()
  * turns the still list into the pointer list the row and block functions accept.
  */
@@ -11,7 +12,10 @@
 #include "measure/shape_builder.h"
 #include "measure/shape_list.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace lumivex {
 namespace {
@@ -26,25 +30,25 @@
 
 struct Entry {
   const char* name;
-  std::initializer_list<Cell> cells;
+  std::span<const Cell> cells;  // one of the constant lists below
 };
 
 using C = ReportRow;
 // The column comes from the cell, not from its position, so kRectangleCells fills Width, Height
 // and Area from labels 1, 2 and 0.
-constexpr std::initializer_list<Cell> kLengthCells{{C::kLength, 0}};
-constexpr std::initializer_list<Cell> kTotalLengthCells{{C::kLength, kTotal}};
-constexpr std::initializer_list<Cell> kRectangleCells{{C::kWidth, 1}, {C::kHeight, 2}, {C::kArea, 0}};
-constexpr std::initializer_list<Cell> kAreaCells{{C::kArea, 0}};
-constexpr std::initializer_list<Cell> kCircleCells{{C::kRadius1, 1}, {C::kArea, 0}, {C::kGirth, 2}};
+constexpr Cell kLengthCells[] = {{C::kLength, 0}};
+constexpr Cell kTotalLengthCells[] = {{C::kLength, kTotal}};
+constexpr Cell kRectangleCells[] = {{C::kWidth, 1}, {C::kHeight, 2}, {C::kArea, 0}};
+constexpr Cell kAreaCells[] = {{C::kArea, 0}};
+constexpr Cell kCircleCells[] = {{C::kRadius1, 1}, {C::kArea, 0}, {C::kGirth, 2}};
 // The distance sits in label 2 and goes under Length; the two radii come from labels 0 and 1.
-constexpr std::initializer_list<Cell> kTwoCirclesCells{{C::kLength, 2}, {C::kRadius1, 0}, {C::kRadius2, 1}};
-constexpr std::initializer_list<Cell> kAngleCells{{C::kAngle, 0}};
-constexpr std::initializer_list<Cell> kArcCells{{C::kRadius1, 0}, {C::kAngle, 1}, {C::kArc, 2}};
+constexpr Cell kTwoCirclesCells[] = {{C::kLength, 2}, {C::kRadius1, 0}, {C::kRadius2, 1}};
+constexpr Cell kAngleCells[] = {{C::kAngle, 0}};
+constexpr Cell kArcCells[] = {{C::kRadius1, 0}, {C::kAngle, 1}, {C::kArc, 2}};
 
 // Names are kept letter for letter ("Ploygon", "dot Line"): files people already use are sorted and
 // filtered on them.
-std::optional<Entry> stillEntry(ShapeKind kind) {
+constexpr std::optional<Entry> stillEntry(ShapeKind kind) {
   switch (kind) {
     case ShapeKind::Line:
       return Entry{"Line", kLengthCells};
@@ -90,7 +94,7 @@
 
 // Keyed by live tool codes; live 21 uses the same circle cells as the still circle kinds, and
 // unlisted codes such as 7 give nothing.
-std::optional<Entry> liveEntry(int tool) {
+constexpr std::optional<Entry> liveEntry(int tool) {
   switch (tool) {
     case 1:
     case 24:
@@ -131,33 +135,100 @@
   }
 }
 
+// The entry of a stored code in the table of its own source.
+constexpr std::optional<Entry> entryFor(ReportSource source, ShapeKind kind) {
+  return source == ReportSource::Still ? stillEntry(kind) : liveEntry(static_cast<int>(kind));
+}
+
+// The largest code either table lists; raise it when a kind with a larger code is added, or the
+// checks below pass over that kind.
+constexpr int kLastCode = static_cast<int>(ShapeKind::AutoArc);
+
+// Whether the check holds for the entries of both tables; codes without an entry are passed over.
+template <typename Check>
+constexpr bool everyEntry(Check check) {
+  for (int code = 0; code <= kLastCode; ++code)
+    for (const ReportSource source : {ReportSource::Still, ReportSource::Live}) {
+      const std::optional<Entry> entry = entryFor(source, static_cast<ShapeKind>(code));
+      if (entry && !check(*entry)) return false;
+    }
+  return true;
+}
+
+// A column named twice would keep only its last text, and kName belongs to the entry name.
+constexpr bool fillsEachColumnOnce(const Entry& entry) {
+  for (std::size_t i = 0; i < entry.cells.size(); ++i) {
+    const ReportRow::Column column = entry.cells[i].column;
+    if (column == ReportRow::kName || column >= ReportRow::kColumns) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entry.cells[j].column == column) return false;
+  }
+  return !entry.cells.empty();
+}
+
+// A label named twice would put one measured value under two headings.
+constexpr bool usesEachLabelOnce(const Entry& entry) {
+  for (std::size_t i = 0; i < entry.cells.size(); ++i) {
+    if (entry.cells[i].label < kTotal) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entry.cells[j].label == entry.cells[i].label) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntry(fillsEachColumnOnce),
+              "a report entry must fill each column at most once and never the name column");
+static_assert(everyEntry(usesEachLabelOnce), "a report entry must use each label at most once");
+
+struct Title {
+  ReportRow::Column column;
+  const char* text;
+  const char* liveText = nullptr;  // set only where the live source words the heading differently
+};
+
+constexpr Title kTitles[] = {
+    {C::kName, "measuring objective"},
+    {C::kLength, "Length"},
+    {C::kRadius1, "Radius1"},
+    {C::kRadius2, "Radius2"},
+    {C::kWidth, "Width"},
+    {C::kHeight, "Height"},
+    {C::kArea, "Area"},
+    {C::kAngle, "Angle"},
+    {C::kGirth, "Girth"},
+    {C::kArc, "Arc", "Arc-length"},
+};
+
+constexpr bool titlesFollowColumns() {
+  if (std::size(kTitles) != static_cast<std::size_t>(ReportRow::kColumns)) return false;
+  for (std::size_t i = 0; i < std::size(kTitles); ++i)
+    if (kTitles[i].column != static_cast<ReportRow::Column>(i)) return false;
+  return true;
+}
+
+static_assert(titlesFollowColumns(), "the header needs one title per column, in Column order");
+
 }  // namespace
 
 // Copies the cells in Column order, name first, matching the ten header texts.
 QStringList ReportRow::toStringList() const { return QStringList(cells.begin(), cells.end()); }
 
 QStringList reportHeader(ReportSource source) {
-  // The order must stay in step with ReportRow::Column, since rows are filled by column index and
-  // written under these headers.
-  return {QStringLiteral("measuring objective"),
-          QStringLiteral("Length"),
-          QStringLiteral("Radius1"),
-          QStringLiteral("Radius2"),
-          QStringLiteral("Width"),
-          QStringLiteral("Height"),
-          QStringLiteral("Area"),
-          QStringLiteral("Angle"),
-          QStringLiteral("Girth"),
-          source == ReportSource::Live ? QStringLiteral("Arc-length") : QStringLiteral("Arc")};
+  // kTitles is in Column order, since rows are filled by column index and written under these
+  // headers.
+  QStringList header;
+  header.reserve(ReportRow::kColumns);
+  for (const Title& title : kTitles)
+    header << QString::fromLatin1(source == ReportSource::Live && title.liveText ? title.liveText : title.text);
+  return header;
 }
 
 std::optional<ReportRow> reportRow(ReportSource source, const MeasureShape& shape, const TotalFormat& total) {
-  const std::optional<Entry> entry =
-      source == ReportSource::Still ? stillEntry(shape.kind) : liveEntry(static_cast<int>(shape.kind));
+  const std::optional<Entry> entry = entryFor(source, shape.kind);
   if (!entry) return std::nullopt;
   ReportRow row;
   // Every other cell stays the empty QString the array was built with unless the entry names its
-  // column.
+  // column. The columns need no range test here, since fillsEachColumnOnce holds for the tables.
   row.cells[ReportRow::kName] = QString::fromLatin1(entry->name);
   for (const Cell& cell : entry->cells)
     row.cells[cell.column] =
